The German window test accepts a text whose name or path placeholder is never filled in, so a raw "%s" on screen counts as proper German. Such a text should be reported as foreign, as one with a raw "%d" is, and a test should pin this down, because users would see the raw marker.

PackPatterns turns each text of the language pack that has words besides its placeholders into a regular expression, with one piece per placeholder. The piece for "%d" is "-?[0-9]+", which a raw "%d" cannot match, so an unfilled number is already caught. The piece for "%s" is ".*", which matches anything, including the two characters "%s" themselves. A text that the window shows without filling its "%s" therefore still matches its own pattern and passes as German.

I make the filler of "%s" match any run of characters that does not contain "%s", with a negative lookahead before each character. The obvious alternative is to search every read text for "%s" separately, but that would also reject a text where "%%" is correctly shown as "%" and an "s" follows it. Inside the pattern the rule applies only to what stands in for a placeholder. The dot still matches line breaks, because the expression keeps DotMatchesEverythingOption.

Take the pack text "Gespeichert als %s." as an example. Today both "Gespeichert als Film.mp4." and the raw "Gespeichert als %s." match. With the stricter filler the first still matches, while in the second the filler has to stop before "%s", so the final full stop is never reached and the match fails. For "Datei %d von %d", "Datei 1 von 3" matches and "Datei %d von 3" does not, both before and after. The price is that a real file name containing "%s" is rejected too. That is acceptable here, since the test controls its own files and probably shows no such name.

The shipped pack's wording can change, so the new test writes a small pack of its own into a temporary folder and replaces m_patterns with the patterns from it. It first checks that filled texts leave Foreign empty, so that the stricter filler does not reject good texts. It then reads the two unfilled texts and expects exactly those two back, each with the place it was read. The check of the real window becomes stricter as well, and it should still hold as long as the window fills its texts.

@@ -48,7 +48,8 @@
         for (int i = 0; i < text.size(); ++i) {
             const QString next = text.mid(i, 2);
             if (next == "%s" || next == "%d" || next == "%%") {
-                pattern += next == "%s" ? ".*" : next == "%d" ? "-?[0-9]+" : "%";
+                // What fills a "%s" is anything but a "%s" left as it was.
+                pattern += next == "%s" ? "(?:(?!%s).)*" : next == "%d" ? "-?[0-9]+" : "%";
                 ++i;
             } else if (text[i] == '&') {
                 // A mnemonic's mark: shown as an underline, and left out where no key is taken.
@@ -185,4 +186,21 @@
                                    "H.264 video and AAC sound in a Matroska file")));
 }
 
+// The check itself: a text of the pack passes only with its placeholders filled.
+TEST_F(GermanWindowTest, ATextWithAnUnfilledPlaceholderIsForeign) {
+    const testsupport::TempDir dir;
+    testsupport::WriteTextFile(dir.File("pack.ini"),
+                               "10000=Gespeichert als %s.\n10001=Datei %d von %d\n");
+    m_patterns = PackPatterns(dir.File("pack.ini"));
+
+    Read("Gespeichert als Film.mp4.", "filled name");
+    Read("Datei 1 von 3", "filled numbers");
+    EXPECT_THAT(Foreign(), ::testing::IsEmpty());
+
+    Read("Gespeichert als %s.", "unfilled name");
+    Read("Datei %d von 3", "unfilled number");
+    EXPECT_THAT(Foreign(), ::testing::ElementsAre("unfilled name: \"Gespeichert als %s.\"",
+                                                  "unfilled number: \"Datei %d von 3\""));
+}
+
 } // namespace
